When the back-end agreement test fails, it hides much of what it could tell. If the desktop program fails, the console program's own failure goes unreported. If a recording has the wrong number of frames, or too few, the test stops before it compares any frame or still. A still that differs is named, but not where it differs. One failing run should report both exit statuses, compare the shared frames and the stills despite a wrong count, and say where a recording ends and where two stills diverge. Every check must stay as strict as today.

The cause is the use of fatal assertions for findings that do not make the rest of the test meaningless. In googletest an `ASSERT_*` returns from the current function on failure, and here that function is `ExpectAgreement`, which holds the whole comparison. Each of these assertions therefore guards everything after it, although the later checks answer different questions.

The exit statuses come first. Both programs have already run by the time `desktop.status` is examined, so the console's result is in hand. If the desktop exits with 1 and the console with 2, the present lines report only the desktop's status and its `err` text, and the console's status is never looked at. With two `EXPECT_EQ` checks, both statuses and both error texts appear. I still stop after that pair when either status is nonzero, because a failed program probably left a truncated recording, and comparing it would only bury the real error under secondary ones.

The frame counts matter more. Suppose `kWholeRun` is nonzero and the console's recording lacks just its last frame. The present `ASSERT_EQ` on `consoleFrames.size()` reports a count that is one too small and returns, so nobody learns whether the other frames agree or whether the stills match. The same happens with `ASSERT_GT(common, 60u)`: with 100 desktop frames and 50 console frames, and `kWholeRun` zero, `common` is 50 and the function ends there. Once these checks are `EXPECT_*`, the test still fails on the same conditions, but it goes on to the loop over the shared frames and to the stills.

Continuing is safe for the indices. The loop runs while `n < common`, and `common` is the smaller of the two sizes, so neither vector is read past its end. When a digest file is missing or empty, `common` is 0 and the loop does nothing; the check for more than 60 frames still fails the test. I only have to compute `common` before the count checks, because their messages now use it.

A bare count does not say where a recording stopped, so I want the count failures to quote the recording's last line, and the first line beyond `common` when that recording is the longer one. In the example of the missing last frame, the console's message quotes the line its recording ends on. The desktop's count is right, so its check stays silent. If the desktop has one frame too many instead, its message quotes that surplus line. An empty recording has no last line, so the helper must handle that case before it calls `back()`, and it says "no frames".

I considered matching the frames by their demo time, so that one dropped frame would not shift all the later ones. That would make the test depend on the layout of a digest line, which it has no need to know, so I keep the comparison by position. A frame dropped in the middle can therefore make many later lines count as differing, but the first mismatch still marks the place where the recordings diverge.

For the stills, `EXPECT_TRUE(a == b)` prints only the file name. For two stills of 240000 bytes that first differ at offset 1000, the present message cannot tell a wrong pixel from a truncated file. The new message says that they are the same for the first 1000 bytes and gives both sizes. If the console's still is missing, `ReadWholeFile` yields an empty string, and the message shows 0 shared bytes and 0 bytes on the console. I keep the boolean comparison, because `EXPECT_EQ` on strings of this size would dump binary data into the log.

None of this changes what passes: the expected values and bounds are the same, and the message text is built only when a check fails. The three existing cases should pass as they do now. What still deserves a check by hand is the failing side: one short recording, one empty recording and one altered still should each give a readable message, and the first two should still reach the still comparison.

@@ -23,6 +23,25 @@
     at = end + 1;
   }
   return lines;
+}
+
+// What a recording holds, for a failure message: its last frame and, when it is the longer one, its
+// first frame past the `common` ones.
+std::string Extent(const std::vector<std::string>& frames, size_t common) {
+  if (frames.empty()) return "no frames";
+  std::string extent = "last frame: " + frames.back();
+  if (frames.size() > common) extent += "; first frame past the other recording: " + frames[common];
+  return extent;
+}
+
+// Where the desktop's still and the console's part, for a failure message.
+std::string WhereTheyPart(const std::string& desktop, const std::string& console) {
+  const size_t common = std::min(desktop.size(), console.size());
+  size_t same = 0;
+  while (same < common && desktop[same] == console[same]) ++same;
+  return "the same for the first " + std::to_string(same) + " bytes; " +
+         std::to_string(desktop.size()) + " bytes on the desktop, " +
+         std::to_string(console.size()) + " on the console";
 }
 
 #if defined(CB_SANITIZED_BUILD)
@@ -54,18 +73,22 @@
   // The recorder plays on the LCD unless told to play on a television.
   const ProgramRun desktop = Record(CB_RECORDER_PROGRAM, tv == "lcd" ? "" : " --tv " + tv, "desktop", dir);
   const ProgramRun console = Record(CB_SIM_PROGRAM, " --tv " + tv, "console", dir);
-  ASSERT_EQ(desktop.status, 0) << desktop.err;
-  ASSERT_EQ(console.status, 0) << console.err;
+  EXPECT_EQ(desktop.status, 0) << desktop.err;
+  EXPECT_EQ(console.status, 0) << console.err;
+  // A program that failed has no whole recording to compare.
+  if (desktop.status != 0 || console.status != 0) return;
   const std::vector<std::string> desktopFrames =
       LinesOf(ReadWholeFile((dir.path() / "desktop.txt").string()));
   const std::vector<std::string> consoleFrames =
       LinesOf(ReadWholeFile((dir.path() / "console.txt").string()));
+  const size_t common = std::min(desktopFrames.size(), consoleFrames.size());
+  // A wrong count fails the test, but the frames both have and the stills are compared all the same.
   if (kWholeRun) {
-    ASSERT_EQ(desktopFrames.size(), kWholeRun);
-    ASSERT_EQ(consoleFrames.size(), kWholeRun);
+    EXPECT_EQ(desktopFrames.size(), kWholeRun) << Extent(desktopFrames, common);
+    EXPECT_EQ(consoleFrames.size(), kWholeRun) << Extent(consoleFrames, common);
   }
-  const size_t common = std::min(desktopFrames.size(), consoleFrames.size());
-  ASSERT_GT(common, 60u);
+  EXPECT_GT(common, 60u) << "desktop: " << Extent(desktopFrames, common)
+                         << "\nconsole: " << Extent(consoleFrames, common);
   size_t differing = 0;
   std::string first;
   for (size_t n = 0; n < common; ++n) {
@@ -78,7 +101,7 @@
     const std::string a = ReadWholeFile((dir.path() / "desktop" / still).string());
     const std::string b = ReadWholeFile((dir.path() / "console" / still).string());
     EXPECT_GT(a.size(), 230000u) << still;
-    EXPECT_TRUE(a == b) << still;
+    EXPECT_TRUE(a == b) << still << ": " << WhereTheyPart(a, b);
   }
 }
 
